Animator playback only runs forwards. A negative delta time passed to Update is treated as zero, so a door that should close by replaying its opening just freezes, and content needs a second, reversed state for it. Let a negative delta time rewind the current state. A looping state should wrap from its first frame back to its last, and a non-looping one should stop and hold its first frame. Frames entered on the way back should report their keyframe events in the order they are passed. Forward playback, and transitions being tried before time moves, should stay as they are.

Update currently passes `std::max(0.0, double(deltaTime))` to Advance. A negative step therefore becomes zero: transitions are still tried, but time does not move. A caller that wants to rewind gets a frozen sprite and no indication that the request was dropped. The sign of the delta time is already the natural way to ask for the other direction, so I want to give it that meaning.

Removing the clamp alone is not enough, because Advance assumes that time grows. Both of its loops start at `before + 1` and count upwards, so a backward step would report no events. The looping branch only wraps when `time >= length`, so a negative time would stay negative. FrameAt would then compute `f % count` on a negative number, and in C++ that gives a negative remainder, which is not a usable frame index.

Take a looping state with 4 frames at 10 frames per second, at time 0.2, and call Update with -0.3. Today the step becomes 0, `before` and `after` are both 2, and nothing is reported. With the new behaviour the time becomes about -0.1, which is absolute frame -1. The walk goes through 1, 0 and -1, and those report as frames 1, 0 and 3. The time then wraps to about 0.3, which shows frame 3, so the last frame reported is also the frame on screen.

Now take the same state without looping, held at its end with time 0.4. Update with -0.25 does nothing useful today. In the new version the time becomes 0.15, frames 2 and 1 report in that order, and frame 1 is shown. A further step of -0.5 would reach -0.35, so frame 0 reports, the time is held at 0, and the first frame stays up. A later positive step plays forward from there.

That held end needs care. Its absolute frame is 4 with 4 frames, while the frame on screen is 3. If the backward walk started from 4, it would report frame 3 again although that frame has been showing all along. I therefore limit the starting number to the last frame before walking. In the forward direction this changes nothing, since a walk from the last frame to the last frame is empty, just as the present loop is.

I considered a separate backward copy of both loops. That would leave four loops with slightly different bounds, and an off-by-one in one of them would be easy to miss. Instead one small helper visits the frames entered between two absolute numbers, excluding the first and including the second, in whichever direction they lie. The looping and non-looping branches then differ only in how they limit the two ends and how they turn a number into a frame index.

The cap for huge steps has to hold in both directions. Today the loop starts at `max(before + 1, after - MAX_FRAMES_PER_STEP)`, which keeps the frames closest to where the step ends. Clamping the start to within `MAX_FRAMES_PER_STEP + 1` of `after` gives the same first frame going forward, because the helper begins one past its start. Going backward it is the mirror image: a step from frame 0 to -1000 begins reporting at -744 and finishes at -1000.

Wrapping needs two helpers, one for frame numbers and one for time. Both take the remainder and add a full cycle when it is negative. For a time that is already within the state, the time helper returns it untouched, and for a time at or past the length it does the same `fmod` as now, so forward results are identical. I use the frame helper in FrameAt as well, so that a looping frame number is wrapped by one rule.

The frame epsilon also works in this direction. A time a hair below zero, such as -0.00000001 at 10 frames per second, still counts as absolute frame 0. After wrapping it sits just below the length, where the epsilon lifts it to absolute frame 4, which again is frame 0. The reported frame and the shown frame therefore agree at the seam, and a following small forward step does not report frame 0 a second time.

A rewound non-looping state must not run into the code that handles its end. The check on `after < count` would let most backward steps through, but a minute step from the held end can still have an absolute frame equal to `count`. I return before that check whenever the step is negative, so rewinding cannot trigger the state that follows. There is also no record here of which state came before, so holding the first frame is the sensible limit.

Transitions keep their place: they are tried before time moves, whatever the sign of the step. One taken during a backward step enters its target at time 0, so a non-looping target holds its first frame, while a looping one wraps to its last frames. Entering the target at its end instead would give the same transition two meanings depending on the step, so I leave that out. A caller who wants to rewind a non-looping state from its end can already use Play with a normalized time of 1, and the comment there should say so.

The present clamp has one side effect worth keeping. `std::max(0.0, x)` returns 0.0 when `x` is NaN, because the comparison is false. Without the clamp, a NaN step would make the time NaN for good. I check for it explicitly in Update so that it still counts as no time.

Callers should need no change. The Animator compares the current sprite with the one it last showed, so it probably picks up rewound frames by itself. Whether any caller today passes a negative step and relies on it being ignored still has to be checked, since that is the one input whose result changes. The signatures stay the same, so the class declaration does not need to change either.

Tests should pin down the two examples above, including the order of the events and the absence of a second report for the held last frame. A rewind past the start of a non-looping state should leave the normalized time at 0, and a forward step afterwards should play on from frame 0. A non-looping state with a `next` should remain current while it is rewound. Finally, a long backward step on a looping state should show that the cap applies, and the existing forward case from 2 to 5 should still report 3, 0 and 1.

@@ -2,9 +2,10 @@
  * Runs one controller over time and collects the keyframe events passed on the way. SetController
  * must come first; it sizes the parameter values to match the controller's parameter list, and
  * transitions index both. States are entered through Enter, whether by Play, a transition, the
- * default or the end of a state, so the time, frame and return state change together. Reported
- * events are pointers into the controller, which must outlive both the playback's use of it and
- * the event list.
+ * default or the end of a state, so the time, frame and return state change together. Time runs
+ * both ways: a negative step rewinds the current state and reports the frames it goes back
+ * through, but it does not lead back into the state before. Reported events are pointers into the
+ * controller, which must outlive both the playback's use of it and the event list.
  */
 #include "engine/anim/AnimatorPlayback.h"
 #include <algorithm>
@@ -15,6 +16,33 @@
 constexpr double FRAME_EPSILON = 1e-6;
 // A huge step past many loops reports each frame's events at most this often.
 constexpr long long MAX_FRAMES_PER_STEP = 256;
+
+// The frame shown for an unwrapped frame number of a looping state. `%` keeps the sign of its left
+// side, so numbers before the start need a full cycle added: with 4 frames, 5 is 1 and -1 is 3.
+int WrapFrame(long long f, long long count) {
+    long long wrapped = f % count;
+    return int(wrapped < 0 ? wrapped + count : wrapped);
+}
+
+// The same for times: with a length of 0.4, a time of 0.5 becomes 0.1 and -0.1 becomes 0.3. Times
+// already inside the state come back unchanged.
+double WrapTime(double t, double length) {
+    if (t >= 0 && t < length) return t;
+    double wrapped = std::fmod(t, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// Visits the frame numbers entered on the way from one to another, in the order they are passed.
+// `from` is already on show and is left out, `to` is included: 2 to 5 visits 3, 4 and 5, while
+// 2 to -1 visits 1, 0 and -1.
+template <class Visit>
+void ForEachFrameEntered(long long from, long long to, Visit visit) {
+    if (to > from) {
+        for (long long f = from + 1; f <= to; ++f) visit(f);
+    } else {
+        for (long long f = from - 1; f >= to; --f) visit(f);
+    }
+}
 }  // namespace
 
 void AnimatorPlayback::SetController(const AnimatorController* c) {
@@ -35,7 +63,9 @@
 
 // Enters the state even if it is already current, so its start frame reports again. Negative times
 // start at 0, and for a non-looping state times past the end are held to its length. Passing -1
-// drops a pending return state.
+// drops a pending return state. To rewind a non-looping state from its end, play it at a normalized
+// time of 1, which shows its last frame, and then update with negative times. A looping state shows
+// its first frame at 1, and rewinding goes on from there to its last.
 bool AnimatorPlayback::Play(std::string_view stateName, float normalizedTime, Events& events) {
     if (!controller) return false;
     int target = controller->FindState(stateName);
@@ -53,8 +83,12 @@
     // controller without states stops at the next check.
     if (state < 0) EnterDefault(events);
     if (state < 0) return;
+    // Transitions are tried whichever way time runs, and they enter their target at its start. A
+    // backward step that takes one therefore holds the first frame of a non-looping target, and
+    // wraps a looping one to its last frames.
     TryTransitions(events);
-    Advance(std::max(0.0, double(deltaTime)), events);
+    // NaN counts as no time; added to the state's time it would never leave it again.
+    Advance(std::isnan(deltaTime) ? 0.0 : double(deltaTime), events);
 }
 
 int AnimatorPlayback::Parameter(std::string_view name, AnimatorParameterType type) const {
@@ -96,7 +130,8 @@
 }
 
 // Counts frames since the state began, without wrapping. At 10 frames per second a summed time of
-// 0.29999999 gives 2.9999999, which the epsilon lifts over 3, so frame 3 is not shown late.
+// 0.29999999 gives 2.9999999, which the epsilon lifts over 3, so frame 3 is not shown late. Times
+// before the start, reached by rewinding, give negative numbers: -0.05 is frame -1.
 long long AnimatorPlayback::AbsoluteFrame(double t) const {
     return (long long)std::floor(t * double(Current().frameRate) + FRAME_EPSILON);
 }
@@ -106,7 +141,7 @@
 int AnimatorPlayback::FrameAt(double t) const {
     long long count = (long long)Current().frames.size();
     long long f = AbsoluteFrame(t);
-    return int(Current().loop ? f % count : std::min(f, count - 1));
+    return Current().loop ? WrapFrame(f, count) : int(std::min(f, count - 1));
 }
 
 void AnimatorPlayback::Report(int frameIndex, Events& events) const {
@@ -149,15 +184,27 @@
     long long after = AbsoluteFrame(time);
     if (s.loop) {
         // Walks unwrapped frame numbers so that none is skipped on a long step: with 4 frames,
-        // going from 2 to 5 reports 3, 0 and 1. This has to precede the wrapping of `time` below.
-        for (long long f = std::max(before + 1, after - MAX_FRAMES_PER_STEP); f <= after; ++f)
-            Report(int(f % count), events);
-        double length = double(s.Length());
-        if (time >= length) time = std::fmod(time, length);
+        // going from 2 to 5 reports 3, 0 and 1, and going from 2 to -1 reports 1, 0 and 3. A step
+        // over the limit reports the frames nearest to where it ends. This has to precede the
+        // wrapping of `time` below.
+        long long from = std::clamp(before, after - MAX_FRAMES_PER_STEP - 1, after + MAX_FRAMES_PER_STEP + 1);
+        ForEachFrameEntered(from, after, [&](long long f) { Report(WrapFrame(f, count), events); });
+        time = WrapTime(time, double(s.Length()));
         frame = FrameAt(time);
         return;
     }
-    for (long long f = before + 1; f <= std::min(after, count - 1); ++f) Report(int(f), events);
+    // Both ends are held to frames the state has. A state held at its end is at absolute frame 4 of
+    // 4 while it shows frame 3, so rewinding from there must start at 3 or 3 would report again.
+    long long last = count - 1;
+    long long to = std::min(std::max(after, 0LL), last);
+    ForEachFrameEntered(std::min(before, last), to, [&](long long f) { Report(int(f), events); });
+    // Rewinding stops at the start and holds the first frame. It returns before the end of the state
+    // is considered, so a tiny step back from the end does not enter the state that follows.
+    if (deltaTime < 0) {
+        time = std::max(0.0, time);
+        frame = FrameAt(time);
+        return;
+    }
     // The last frame is shown for its full duration: with 4 frames the state ends when the
     // absolute frame reaches 4, not 3.
     if (after < count) {
